A type 2.2 packet whose originating zone word is zero is given a bogus zone today, taken from the letters of its destination domain name, and netmail can carry it in its origin address. Such a packet should count as having no originating zone. Type 2 and type 2+ packets should keep the zone they get now.

`OriginZone` returns `header.orig_zone` when it is not zero, and otherwise reads a little-endian word from `fill` at the place where type 2+ repeats the zone. It makes that second read for every header, whatever the variant. The packet header is documented to accept type 2.2 as well, and that variant uses the fill differently: two domain names of eight bytes each, then product data. The word at `kOrigZone2PlusOffset`, byte 46 of the packet, is therefore the first two letters of the destination domain.

Type 2.2 can be recognised from the header itself, because it stores the subversion 2 in the word that type 2 uses for the baud rate. I test for that together with `packet_type` being `kPacketType`, and return 0 before the fill is read. The alternative is to require positive proof of type 2+ through its capability words. That is stricter, but it would take the zone away from packets that fill in the repeated zone and leave those words empty, and those get a zone today. Excluding the one variant whose fill is known to mean something else is the smaller step.

Take a header with `packet_type` 2, `baud` 2, `orig_zone` 0 and the destination domain "fidonet". The present code reads the bytes 0x66 and 0x69 and returns 26982; with the check it returns 0, which already means no zone. A header with `baud` 0, `orig_zone` 0 and the fill bytes 2 and 0 at that place returns 2 both before and after.

The check comes after the `orig_zone` test, so a type 2.2 packet that states its zone still gets it. The cost is that a type 2+ packet with 2 in the baud word and a zero `orig_zone` loses its repeated zone, but 2 is hardly a real baud rate, so I accept that. A test should pin down the two examples above and a type 2.2 header with a nonzero `orig_zone`, preferably through the origin address of a netmail message.

@@ -24,6 +24,10 @@
   }
   return done;
 }
+
+// Type 2.2 marks itself by this number in the word where type 2 has the baud rate. Its fill holds
+// the names of the two domains, eight bytes each, and then product data, but no zone.
+constexpr uint16_t kType22Subversion = 2;
 
 // The header's words; its bytes and byte arrays are read and written by hand.
 using Header = PacketHeader;
@@ -44,9 +48,16 @@
     {&Header::dest_zone, Header::kDestZoneOffset},
 };
 
-// The originating zone of type 2, else the one type 2+ repeats in the fill; 0 for none.
+// Whether the header is of type 2.2, whose fill is laid out unlike that of type 2+.
+bool IsType22(const PacketHeader& header) {
+  return header.packet_type == PacketHeader::kPacketType && header.baud == kType22Subversion;
+}
+
+// The originating zone of type 2 and 2.2, else the one type 2+ repeats in the fill; 0 for none.
 uint16_t OriginZone(const PacketHeader& header) {
   if (header.orig_zone != 0) return header.orig_zone;
+  // Where type 2+ repeats the zone, type 2.2 has the first letters of the destination domain.
+  if (IsType22(header)) return 0;
   return GetLE16(header.fill.data() +
                  (PacketHeader::kOrigZone2PlusOffset - PacketHeader::kFillOffset));
 }
